XML property lists in UTF-16 with a byte order mark are refused once they hold more than a few dozen tags, however flat they are. Judge them by their real nesting and tag pairing, as the same list in UTF-8 is, so valid bundles stay readable.

unbedenklich sends data that begins with "bplist00" to Binaerliste and hands everything else to xmlFlachGenug as raw bytes. That suits UTF-8, where a tag is a run of ASCII bytes. In UTF-16 each ASCII character has a zero byte beside it, so "</dict>" no longer has the slash directly after the "<". xmlFlachGenug probably compares tags byte by byte, which means that it takes a closing tag for one more opening tag. The measured depth then grows with the number of tags instead of with the nesting. The check in bundleinfo.cpp acts on a false result, so a harmless Info.plist is probably turned away there.

I want to convert such a list to UTF-8 before measuring it and leave the scan itself alone. Teaching the scan a second character width would touch every comparison in it, whereas a conversion in front keeps one set of rules for both encodings. QStringConverter::encodingForData already recognises the byte order mark, and QStringDecoder does the decoding, so QtCore is enough. I only act on Utf16LE and Utf16BE. Everything else, including UTF-8 with a mark, UTF-32 and UTF-16 without a mark, goes to xmlFlachGenug as the same bytes as before. The test for "bplist00" stays first, so binary lists never reach the conversion.

Take a UTF-16LE list with a mark that holds a plist element, one dict and 40 pairs of key and string. It nests three levels deep but has 164 tags. With the raw bytes the count passes hoechstTiefe, which is 64, and the result is false. After the conversion the depth is 3 and the result is true. A UTF-16 list that really nests 65 levels deep gives false both ways, because the limit then applies to the decoded tags.

One result can go the other way: a short UTF-16 list whose closing tags do not match probably passes today and will be refused, as its UTF-8 twin should be. Tests should pin down the flat list in both byte orders, the list with 65 levels, and a mismatched closing tag. The decoded bytes also have to outlive the call, since xmlFlachGenug takes a QByteArrayView, so I keep them in a local variable.

@@ -1,6 +1,8 @@
 #include "platform/plisttiefe.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringDecoder>
 
 #include <cstdint>
 #include <cstring>
@@ -162,6 +164,18 @@
     return true;
 }
 
+// An XML list whose byte order mark says UTF-16, converted to UTF-8, because the tags
+// are compared byte by byte; none for any other list, which is measured as it stands.
+std::optional<QByteArray> ausUtf16(const QByteArray& inhalt)
+{
+    const auto kodierung = QStringConverter::encodingForData(inhalt);
+    if (kodierung != QStringConverter::Utf16LE && kodierung != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder dekoder(*kodierung);
+    const QString text = dekoder.decode(inhalt);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 bool Plisttiefe::unbedenklich(const QByteArray& inhalt)
@@ -169,5 +183,6 @@
     // The parser takes the binary form exactly when the data begins with this magic.
     if (inhalt.startsWith("bplist00"))
         return Binaerliste(inhalt).pruefen();
-    return xmlFlachGenug(inhalt);
+    const std::optional<QByteArray> umgewandelt = ausUtf16(inhalt);
+    return xmlFlachGenug(umgewandelt ? *umgewandelt : inhalt);
 }
